The search highlight matches against the cell's markup instead of the text on screen. A cell holding "R&amp;amp;D" is drawn as "R&amp;D", yet searching for "R&amp;D" marks nothing, while searching for "amp" puts the highlight tags inside the entity and breaks it. Highlighting should go by what the user sees: each entity that the renderer decodes, including "&amp;nbsp;" as a blank, counts as its one character, and a marked entity is always wrapped whole. Cells without entities must highlight as they do today, and entity decoding itself must give the same results as before.

HighlightHtmlText looks for the search text in Plain, which is the cell's HTML with its tags stripped. Stripping tags does nothing to entities, so an ampersand in the cell is still the five characters "&amp;" when Hay is built. The user, however, sees one ampersand, because the renderer passes its words through DecodeHtmlEntities with Nbsp set to true. The search and the screen therefore disagree about what the text is.

This disagreement produces two different faults. The first is a missed match: a search text such as "R&D", which contains a character stored as an entity, cannot be found in the form in which the user reads it. The second is a false match: letters such as "amp", "lt" or "quot" are found inside an entity name that never appears on screen. The second fault is worse, because the highlight tags then land inside the entity and split it.

Take the cell "R&amp;D" with the tag "hi" and case ignored. Today Hay is "R&AMP;D". A search for "r&d" becomes the needle "R&D", which does not occur there, so the HTML comes back unmarked. A search for "amp" does match, and the result is "R&<hi>amp</hi>;D". That text no longer contains the entity, so the renderer probably draws the pieces literally and the cell's content seems to change while the highlight is on.

What I want is for matches to be found in the text as it is shown, and for the walk that writes the tags to count in the same units. With that in place, the shown text of the same cell is "R&D". The search for "r&d" gives "<hi>R&amp;D</hi>", and the search for "amp" finds nothing and returns the cell unchanged.

The obvious short route is to call DecodeHtmlEntities on Plain and search the result. I decide against it because stripping tags can join characters that are not adjacent in the HTML. For "&am<b>p;</b>" the stripped text is "&amp;", which would decode to one character, while a walk over the HTML meets five separate characters with tags between them. From that point on, every position would be off by four.

So I build the searched text by walking the HTML itself, in a small helper called ShownText. It skips whatever TagAt recognises as a tag, turns an entity at the current position into its character, and copies anything else. The loop that writes the output asks the same two questions in the same order. The two walks therefore cannot disagree about how many characters lie before a given point.

Both walks need to know whether an entity starts at a position and how long it is. DecodeHtmlEntities already has that knowledge, but it sits in a table local to the function and in a loop mixed with the output code. I move the table to the file's unnamed namespace and put the lookup in EntityAt, which returns the matching table entry or a null pointer. Copying the table for the highlight instead would let the decoder and the search drift apart as soon as somebody adds an entity.

DecodeHtmlEntities then uses EntityAt too, and its results must not move. The table keeps the same five entries, and the Nbsp condition is the same, so "&nbsp;" is still skipped when Nbsp is false. The function still makes one pass and decodes each entity once, so "&amp;quot;" still gives the text "&quot;". The early return for a text without an ampersand also stays where it is.

The highlight passes true for Nbsp, since that is how the renderer decodes its words. As a result, a search for "a b" finds "a&nbsp;b" and gives "<hi>a&nbsp;b</hi>", where today it finds nothing. A user cannot tell a non-breaking blank from an ordinary one on screen, so treating the two alike is the behaviour a search should have. Entity names are still matched in lower case only, exactly as the decoder does it.

The check that rejects a text with a leftover "<" or ">" needs care. It has to keep looking at the stripped text and not at the decoded one. If it looked at the shown text, a harmless "a&lt;b" would be refused, because the decoded character is a bracket, and cells that can be highlighted today would stop being highlighted. With the check left on Plain, a search for "<" in that cell now gives "a<hi>&lt;</hi>b".

In the output loop, the branch for ordinary text copies one character and increments Count. I let it copy the entity's full length when EntityAt finds one, and one character otherwise, with a single increment of Count in both cases. Because a tag can only be written between two such steps, it can never fall inside an entity. The source text of the entity is copied as it stands, so removing the highlight tags still leaves the original spelling in the cell.

For a cell without entities, EntityAt returns a null pointer at every position. ShownText then yields just the characters outside tags, which is what the stripped text holds once the bracket check has passed, and the loop copies one character at a time as before. The matches and the output are therefore the same as today. The extra cost is one more linear walk, and the comparison with the table happens only where there is an ampersand.

One deliberate difference is that somebody who types the literal "&amp;" no longer finds a cell that stores one escaped ampersand, because the user never sees that text there. It does match a cell that stores "&amp;amp;", which is shown as "&amp;". The grid search passes the user's text straight to HighlightHtmlText with the tag "hi". It still has to be checked whether that code also counts matches by another route, since such a count would keep going by the raw text.

Tests should pin the two results for "R&amp;D" first, the wrapped entity and the unchanged cell. Beyond those, I would cover the "&nbsp;" case, the "&lt;" case that must get past the bracket check, and an entity next to a real tag. The split "&am<b>p;</b>" deserves a case of its own, with a search for a letter placed after it, because it is the input that separates the two ways of building the text. A round trip through UnhighlightHtmlText on a cell with entities completes the set.

@@ -3,8 +3,9 @@
  * where 0 means not found, quoted tag attributes, entity escaping, and reading or rewriting the
  * CONTROL tags of a cell. ForEachControl finds each "<CONTROL " tag in order and parses it with
  * ParseHtmlControlTag; the NextEditable, Prop, MaxLen and SetValue functions are all callbacks
- * over it that stop at their first match. The search highlight finds matches in the tag-stripped
- * text and maps them back onto the HTML in one walk, using TagAt to tell tags from text. All
+ * over it that stop at their first match. The search highlight finds matches in the text as it is
+ * shown, without tags and with each entity as its one character, and maps them back onto the HTML
+ * in one walk, using TagAt to tell tags from text and EntityAt to take an entity whole. All
  * functions are pure except SetHtmlControlValue, which rewrites its argument.
  */
 #include "grid/core/HtmlTextRoutines.h"
@@ -94,6 +95,29 @@
 
 // Any other type, including an empty or unknown TYPE, counts as editable.
 bool IsEditableType(const String& Type) { return Type != "BUTTON" && Type != "CHECK" && Type != "RADIO"; }
+
+// The known entities and the character each one is shown as. The decoder and the search highlight
+// share this table, so that both agree on what an entity is. Names count in lower case only.
+struct TEntity {
+    const char* Name;
+    std::size_t Size;
+    char Ch;
+};
+
+const TEntity Entities[] = {
+    {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&nbsp;", 6, ' '}};
+
+// The entity that starts at position I of S, or nullptr when none does. "&nbsp;" counts only with
+// Nbsp.
+const TEntity* EntityAt(const String& S, std::size_t I, bool Nbsp)
+{
+    if (S[I] != '&')
+        return nullptr;
+    for (const TEntity& E : Entities)
+        if ((Nbsp || E.Ch != ' ') && S.compare(I, E.Size, E.Name) == 0)
+            return &E;
+    return nullptr;
+}
 
 } // namespace
 
@@ -380,28 +404,18 @@
 {
     // One pass from left to right, each entity decoded once: "&amp;quot;"
     // is the text "&quot;", not a double quote.
-    static const struct {
-        const char* Name;
-        std::size_t Size;
-        char Ch;
-    } Entities[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&nbsp;", 6, ' '}};
     // Without an '&' there is nothing to decode, and the copy is skipped.
     if (S.find('&') == String::npos)
         return S;
     String R;
     R.reserve(S.size());
     for (std::size_t I = 0; I < S.size();) {
-        bool Done = false;
-        if (S[I] == '&')
-            for (const auto& E : Entities)
-                if ((Nbsp || E.Ch != ' ') && S.compare(I, E.Size, E.Name) == 0) {
-                    R.push_back(E.Ch);
-                    I += E.Size;
-                    Done = true;
-                    break;
-                }
-        if (!Done)
+        if (const TEntity* E = EntityAt(S, I, Nbsp)) {
+            R.push_back(E->Ch);
+            I += E->Size;
+        } else {
             R.push_back(S[I++]);
+        }
     }
     return R;
 }
@@ -446,6 +460,29 @@
         NextGt = Html.find('>', I + 1);
     End = NextGt;
     return End != String::npos;
+}
+
+// The text as the renderer shows it: tags left out, each entity as its one character, "&nbsp;" as
+// a blank. This walks the HTML itself instead of decoding the stripped text, because stripping
+// "&am<b>p;</b>" would join an entity that the HTML does not hold, and the positions would no
+// longer agree with the walk in HighlightHtmlText.
+static String ShownText(const String& Html)
+{
+    String R;
+    R.reserve(Html.size());
+    std::size_t NextGt = 0;
+    for (std::size_t I = 0; I < Html.size();) {
+        std::size_t End;
+        if (TagAt(Html, I, End, NextGt)) {
+            I = End + 1;
+        } else if (const TEntity* E = EntityAt(Html, I, true)) {
+            R.push_back(E->Ch);
+            I += E->Size;
+        } else {
+            R.push_back(Html[I++]);
+        }
+    }
+    return R;
 }
 
 int PlainToHtmlIndex(const String& Html, int N)
@@ -485,12 +522,14 @@
 {
     const String Plain = StripHtmlTags(Html);
     // A '<' or '>' left in the stripped text means the tag walk below would not agree with it, so
-    // the HTML is returned unchanged.
+    // the HTML is returned unchanged. Entities are still undecoded here, so "&lt;" does not count.
     if (Search.empty() || Plain.find_first_of("<>") != String::npos)
         return Html;
     const int Len = static_cast<int>(Search.size());
-    // The plain text is upper-cased once for all the matches.
-    const String Hay = CaseSensitive ? Plain : HtmlUpper(Plain);
+    // Matches are found in the text as shown: "R&D" finds "R&amp;D", and "amp" does not. That text
+    // is upper-cased once for all the matches.
+    const String Shown = ShownText(Html);
+    const String Hay = CaseSensitive ? Shown : HtmlUpper(Shown);
     const String Needle = CaseSensitive ? Search : HtmlUpper(Search);
     std::vector<int> Starts;
     for (std::size_t From = 0;;) {
@@ -535,7 +574,12 @@
             R.append(Html, I, End + 1 - I);
             I = End + 1;
         } else {
-            R.push_back(Html[I++]);
+            // An entity is copied whole and counts as one character, as in ShownText, so no
+            // highlight tag can fall inside it.
+            const TEntity* E = EntityAt(Html, I, true);
+            const std::size_t Size = E ? E->Size : 1;
+            R.append(Html, I, Size);
+            I += Size;
             ++Count;
         }
     }
